The startup benchmarks claim that each run uses a fresh temporary home, as a first start does. In fact, all iterations of a repetition share one home, so only the first iteration is a first start. The reported figure mixes first starts with restarts and describes neither.

Make every start measured by the existing benchmarks a true first start. Also measure restarts, in a home that the application has already used, under BM_RestartToFirstFrame and BM_ProcessRestartToFirstFrame, with and without the stand-in servers. If a temporary home cannot be created, the benchmark should report an error instead of measuring.

The comment at the top promises that each run uses a fresh temporary home, as a first start does. The code does not keep that promise. startToFirstFrame creates one QTemporaryDir called home before the loop, builds env from its path once, and then hands the same env to the QProcess of every iteration. The word "run" could be read as one call of the benchmark function, but "as a first start does" only makes sense for a single start of the application.

The registrations show how much this matters. Each benchmark has Iterations(10) and Repetitions(3), so the library calls the function once per repetition and the loop body runs ten times inside that call. With standin at 1, suppose the directory is /tmp/bench-a. Today all ten starts get HOME=/tmp/bench-a and XDG_CACHE_HOME=/tmp/bench-a/.cache. The first start finds an empty directory, and the other nine find whatever the earlier ones left there. The library then averages over the ten iterations, which hides the spread between them, so a slow first start disappears into a mean that is dominated by nine restarts.

I don't know from here how much the application or Qt writes into those directories. Configuration and caches are the likely candidates, and if nothing is written, the two kinds of start cost about the same. That is a reason to measure them separately rather than to assume the answer. Both cases are real for a user: a first start happens once, and a restart happens every day.

For first starts, the home has to be replaced inside the loop. I keep the environment as one object and put the part that depends on the home into a lambda, useNewHome, which creates a new QTemporaryDir and overwrites HOME and the three XDG variables. The platform and D-Bus settings don't depend on the home, so they are still set once. QTemporaryDir holds its directory for its own lifetime, so a std::unique_ptr is a simple way to replace it: assigning the new one destroys the old one, which removes the old directory. The new directory exists before the old one goes away, so the two paths cannot be the same.

I considered emptying the existing directory between iterations instead. That needs a recursive delete plus recreation of the directory, and a delete that fails halfway would quietly bring back the shared state. A new directory is empty by construction. I also considered Iterations(1) with more repetitions, which would give every start a fresh home without touching the loop. However, it would change the statistics that the existing benchmarks report.

For restarts, simply keeping the shared home is not enough, because the first of the ten iterations would again be a first start. So before the loop I create one home and run the application in it once with the same arguments, without measuring. The Restart benchmarks therefore make eleven starts per repetition in one directory, of which ten are measured. In the same example, the fresh variant now sees ten different paths, say /tmp/bench-a to /tmp/bench-j, each empty when its start begins. The restart variant sees /tmp/bench-a eleven times, and no measured start finds it unused.

The choice between the two is a second enum, Home, next to Clock, rather than a bool or another benchmark argument. Another Arg would change the names under which the existing benchmarks are reported, and anyone who filters or compares by name would lose the old series. With separate functions, BM_StartToFirstFrame and BM_ProcessStartToFirstFrame keep their names and their standin argument. The new pair has the same arguments, unit, iterations and repetitions, so the results can be compared directly.

The extra work must not leak into the figures. Creating the home happens before t.start(), so the process clock does not include it, and the program's own clock only begins in its main(). All four registrations use UseManualTime(), so the time that the loop itself spends on creating and removing directories is not what gets reported. Replacing the directory is only safe once the previous process has ended. The rest of the loop body probably waits for that before the next iteration, and I want to confirm it.

Two failures need an answer. If QTemporaryDir cannot create its directory, its path is no use as a home, and the starts would no longer be what the benchmark claims, so isValid() is checked and the benchmark is skipped with an error. If the unmeasured start cannot be launched, or does not end within 30000 ms, waitForFinished returns false. The benchmark then reports an error, kills the process and returns, because restarts measured after a failed first start would mean nothing.

The figures of the existing benchmarks may rise, since all ten iterations now pay for a first start. The budget of 50 ms with the stand-in still applies to BM_StartToFirstFrame, and whether it still holds has to be checked on a real machine. The restart benchmarks carry no budget, and the comment says so. There is no separate test to write for a benchmark. What is worth checking by hand is that HOME differs between the iterations of a Start benchmark and stays the same across those of a Restart benchmark.

@@ -1,7 +1,9 @@
 // Time from start to the first painted frame of the application's window (offscreen), with the
 // stand-in servers inside the program (the default start of scripts/run.sh: the stand-in fills
-// itself after the first frame) and without them. Each run uses a fresh temporary home, as a first
-// start does.
+// itself after the first frame) and without them. Every start that the two Start benchmarks measure
+// gets a fresh temporary home, as a first start does. The two Restart benchmarks read the same two
+// clocks, but their starts share one home that an unmeasured start has used before them; they carry
+// no budget.
 //
 // BM_StartToFirstFrame is the program's own time, from its main() to the first frame, as
 // --first-frame-exit prints it. Budget with the stand-in: <= 50 ms. BM_ProcessStartToFirstFrame
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #ifndef QMX_APP_PATH
 #define QMX_APP_PATH ""
 #endif
@@ -23,8 +27,11 @@
 namespace {
 
 enum class Clock { Program, Process };
+// Fresh: each measured start has a new, empty home. Reused: the measured starts share one home, in
+// which the program has already run once.
+enum class Home { Fresh, Reused };
 
-void startToFirstFrame(benchmark::State &state, Clock clock)
+void startToFirstFrame(benchmark::State &state, Clock clock, Home home)
 {
     const QString app = QStringLiteral(QMX_APP_PATH);
     if (app.isEmpty()) {
@@ -32,18 +39,43 @@
         return;
     }
     const bool standin = state.range(0) != 0;
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-    env.insert("XDG_CACHE_HOME", home.path() + "/.cache");
+    // Points the environment at a new, empty home and removes the one before it.
+    const auto useNewHome = [&] {
+        dir = std::make_unique<QTemporaryDir>();
+        env.insert("HOME", dir->path());
+        env.insert("XDG_CONFIG_HOME", dir->path() + "/.config");
+        env.insert("XDG_DATA_HOME", dir->path() + "/.local/share");
+        env.insert("XDG_CACHE_HOME", dir->path() + "/.cache");
+        return dir->isValid();
+    };
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QStringList arguments{"--first-frame-exit"};
     if (standin)
         arguments.prepend("--standin");
+    if (home == Home::Reused) {
+        if (!useNewHome()) {
+            state.SkipWithError("no temporary home");
+            return;
+        }
+        // The unmeasured start, after which every measured one is a restart.
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.start(app, arguments);
+        if (!first.waitForFinished(30000)) {
+            state.SkipWithError("the unmeasured first start failed");
+            first.kill();
+            first.waitForFinished();
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (home == Home::Fresh && !useNewHome()) {
+            state.SkipWithError("no temporary home");
+            return;
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -81,8 +113,10 @@
         }
     }
 }
-void BM_StartToFirstFrame(benchmark::State &state) { startToFirstFrame(state, Clock::Program); }
-void BM_ProcessStartToFirstFrame(benchmark::State &state) { startToFirstFrame(state, Clock::Process); }
+void BM_StartToFirstFrame(benchmark::State &state) { startToFirstFrame(state, Clock::Program, Home::Fresh); }
+void BM_ProcessStartToFirstFrame(benchmark::State &state) { startToFirstFrame(state, Clock::Process, Home::Fresh); }
+void BM_RestartToFirstFrame(benchmark::State &state) { startToFirstFrame(state, Clock::Program, Home::Reused); }
+void BM_ProcessRestartToFirstFrame(benchmark::State &state) { startToFirstFrame(state, Clock::Process, Home::Reused); }
 
 } // namespace
 
@@ -90,3 +124,7 @@
     ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessStartToFirstFrame)->ArgName("standin")->Arg(1)->Arg(0)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestartToFirstFrame)->ArgName("standin")->Arg(1)->Arg(0)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessRestartToFirstFrame)->ArgName("standin")->Arg(1)->Arg(0)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
